In the settings window of the Immobilienmarktbericht, the overview tab offers a grid and a navigator bar, so the way to a particular column definition is to scroll or step through the rows. That is tedious in a long report definition. I want to search from the overview by the column's number or by part of its Bezeichnung, ignoring case. Repeating the search should go on to the next match and start again from the top after the last row. If nothing matches, the window should say so unobtrusively and stay on the current row.

The overview tab is a QVBoxLayout holding DBGrid1 and DBNavigator1, and nothing else. A user who wants to change one column definition has to scroll the grid or step with the navigator until the row turns up. A market report probably has many such definitions, so this is the slow part of using the window. Both navigators already share one DataSource, so moving the dataset's cursor is enough to bring the grid and the single view to the right row.

The first design question is how to find the row. DataSet::locate() with caseInsensitive and partialKey looks tempting, but it takes key fields with values, and a partial key probably means the beginning of the text. It also has no parameter for where to start, so a repeated search would probably return the same first match. I want a match anywhere in BEZ and a way to continue, so I walk the rows myself with fetchAll(), recordCount() and displayTextAt(), which DataSet offers for reading rows without moving the cursor.

Filtering the query with a WHERE clause is the other obvious route. It would mean rewriting SQL text that is shared with the rest of the program and reopening the dataset for each search. It would also hide neighbouring rows, which the user probably wants to see around the match. Moving the cursor is simpler and leaves the SQL and the row order as they are.

The walk starts at the row after the current one and takes recordCount() steps modulo the row count. The last step therefore lands on the current row itself, so a sole match that is already current counts as found. SPALTENNR is compared as a whole, because a search for 1 that stops at 10, 11 and 12 would be useless. BEZ is compared with contains() and Qt::CaseInsensitive. I compare displayTextAt() rather than the raw value, so that the user types what the grid shows.

Take three rows in descending order: 12 Kaufpreis, 11 Wohnfläche and 10 Kaufdatum, with the cursor on the first. At present the user reaches Kaufdatum by scrolling or with two steps of the navigator. With the search, "kauf" checks row index 1, finds nothing there, matches index 2 and calls setRecNo(3). A second search computes (2 + 1) % 3, which is 0, and returns to Kaufpreis with setRecNo(1). Searching for "11" goes to Wohnfläche, while "1" matches no number and no Bezeichnung here, so the hint "nicht gefunden" appears and the cursor stays.

A pending change needs care, because the search may leave the row being edited. I call checkBrowseMode() before reading any rows: it posts a modified row and cancels an unmodified one. This happens even if the search then finds nothing, which I accept because the rows must be settled before I count them. A row whose VORGABEWERT and SQL are both empty is refused by the posting rule of these datasets. That refusal leaves the search before the cursor moves, and the call runs inside Fehler_Anzeigen like the other handlers, so it should be treated the same way.

The caller opens the dataset, so the search must also cope with a closed one. In that case it returns false before it touches any rows, and the hint appears. An open dataset without rows never enters the loop, so the modulo never sees a zero. A blank search text returns early, because contains() with an empty string would match every row and make the button step through the grid.

For the missing match I prefer a small label beside the button to a message box, since a typing mistake should not need a dialog to be dismissed. The label is cleared when the text changes and again at the start of each search with a non-blank text, so an old "nicht gefunden" does not stand next to a new result. The button and the Enter key in the search edit run the same lambda. TForm_Std moves the focus on Enter, so after a search by keyboard the focus probably goes to the button, as Enter does in the other fields.

The header stays as it is, so the edit, the button and the label are locals of the constructor, the edit and the label captured by the lambda and all three owned by the overview tab through its layout. The edit and the button get object names, which lets a test find them. A new QPushButton in a QDialog is autoDefault and could become the dialog's default button, so I switch that off for this one. The file's opening comment says that both tabs stand on the same row, and I extend it to say that the search moves that row as well.

A test should pin down the continuation and the wrap-around with two rows that share part of a Bezeichnung. It should also check that a number matches only as a whole, that case is ignored, and that an unknown text leaves currentRow() unchanged and shows the hint. A further case should enter a valid change, search for another row and check that the change is posted.

@@ -1,7 +1,8 @@
 /*
  * Edits the column definitions and two settings of one report variant, chosen by StatistikDynArt.
  * The rows come from the data module's query for that variant, and one DataSource on it feeds the
- * grid, both navigators and the bound fields, so both tabs stand on the same row. The two settings
+ * grid, both navigators and the bound fields, so both tabs stand on the same row. The search above
+ * the grid moves that row as well. The two settings
  * take a separate path: FormShow() reads them from the variant's settings group, and
  * btnCloseClick() writes them back and commits. Changing the sort order rewrites the SQL of the
  * shared query, which outlives the form, so the destructor puts the descending order back.
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,31 @@
     {QStringLiteral("FORMAT"), 80, QStringLiteral("Format")},
     {QStringLiteral("VORGABEWERT"), 100, QStringLiteral("Vorgabewert")},
     {QStringLiteral("SQL"), 260, QStringLiteral("SQL - Statement")}};
+
+// Moves to the next row after the current one whose number is the text or whose name contains it,
+// and goes on from the first row after the last. The current row is tried last, so a sole match
+// that is already current counts as found. Returns false, without moving, when no row matches.
+bool imbdWeitersuchen(data::DataSet &ds, const QString &text)
+{
+    if (!ds.isActive())
+        return false;
+    // The search may leave the row, so a pending edit is settled before the rows are counted.
+    ds.checkBrowseMode();
+    ds.fetchAll();
+    const data::Field &nummer = ds.fieldByName(QStringLiteral("SPALTENNR"));
+    const data::Field &bez = ds.fieldByName(QStringLiteral("BEZ"));
+    const int start = ds.currentRow();
+    const int anzahl = ds.recordCount();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (start + schritt) % anzahl;
+        if (ds.displayTextAt(zeile, nummer) == text
+            || ds.displayTextAt(zeile, bez).contains(text, Qt::CaseInsensitive)) {
+            ds.setRecNo(zeile + 1); // 1-based
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds a navigator for either tab. Both get the same source, so moving in one also moves the
 // other tab's row. The caller has to place the result in a layout, which gives it its parent.
@@ -126,7 +153,22 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBNavigator1 = imbdNavigator(m_quelle, "DBNavigator1");
     DBNavigator1->setGrid(DBGrid1);
+    auto *suche = new QLineEdit;
+    suche->setObjectName(QStringLiteral("edtSuche"));
+    suche->setPlaceholderText(QStringLiteral("Feld Nr. oder Teil der Bezeichnung"));
+    auto *weiter = new QPushButton(QStringLiteral("&Weitersuchen"));
+    weiter->setObjectName(QStringLiteral("btnWeitersuchen"));
+    // The search must not become the dialog's default button.
+    weiter->setAutoDefault(false);
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("lblSuche"));
+    auto *sl = new QHBoxLayout;
+    sl->addWidget(new QLabel(QStringLiteral("Suchen:")));
+    sl->addWidget(suche, 1);
+    sl->addWidget(weiter);
+    sl->addWidget(hinweis);
     auto *ul = new QVBoxLayout(TS_Uebersicht);
+    ul->addLayout(sl);
     ul->addWidget(DBGrid1, 1);
     ul->addWidget(DBNavigator1, 0, Qt::AlignLeft);
 
@@ -168,6 +210,20 @@
     haupt->addLayout(knoepfe);
     resize(820, 560);
 
+    // Enter in the search edit and the button do the same; a blank text searches nothing.
+    const auto suchen = [this, suche, hinweis] {
+        Fehler_Anzeigen([this, suche, hinweis] {
+            const QString text = suche->text().trimmed();
+            if (text.isEmpty())
+                return;
+            hinweis->clear();
+            if (!imbdWeitersuchen(m_dm.Statistik_Dyn(m_art).Spalten(), text))
+                hinweis->setText(QStringLiteral("nicht gefunden"));
+        });
+    };
+    connect(suche, &QLineEdit::returnPressed, this, suchen);
+    connect(weiter, &QPushButton::clicked, this, suchen);
+    connect(suche, &QLineEdit::textChanged, hinweis, &QLabel::clear);
     // the overview's insert button continues in the single view
     connect(DBNavigator1->button(data::DBNavigator::Insert), &QToolButton::clicked, this,
             [this] { PC_IMBD->setCurrentWidget(TS_Einzelansicht); });
